The DXF token tests exercise reading and writing almost entirely through in-memory string streams. The only test that gives a path checks a file that does not exist. Real drawings are opened and saved by path, so a writer that leaves its file incomplete after finish, fails to replace an older file, or hides a failed creation would go unnoticed here. Please cover path-based use: a written file reads back like the stream version, CRLF and damaged input behave the same from disk, and a reader or writer that cannot open its file reports that straight away.

The tests have one reading helper, `readAll`, which wraps its text in a `std::istringstream` and builds a `TokenReader` on that stream. The tests that go through it therefore depend on the stream constructor. The test for a missing file does use a path, but that path cannot be opened, so no group is ever read from it.

This matters because both `TokenReader` and `TokenWriter` have a second constructor that takes an `ACHAR` path and owns the file stream. That constructor carries behaviour of its own: the writer creates or truncates the file, `finish` closes it as well as flushing it, and a failure to open has to appear in `status()`. A string stream cannot show a mistake in any of these, because it has no older content to replace and no file that could fail to open.

The parsing itself is probably shared between the two constructors, so I don't want a second copy of the suite for files. A better approach is to treat the stream result as the reference and require the file result to match it. The detailed expectations about values then stay in the stream tests, and the file tests only establish that a path makes no difference.

The reading loop should be common to both sources. I turn the existing body into `drain`, which takes a `TokenReader` that is already built, and keep `readAll` with its present signature as a thin wrapper. A new `readFile` builds the reader from a path and calls the same `drain`. The guard that stops after more than 1000 groups then protects file reads too, and existing calls to `readAll` compile as they do today.

For writing, the first test has six calls covering text, an `AcString` with an accented letter, an integer, two reals and a handle. That is a good sample for the file test as well, so I move the calls into `writeSample`, with the same codes and values in the same order. Repeating them in the file test would work, but the two lists could drift apart and the comparison would stop meaning anything. The assertions in the first test stay in place.

`expectSameGroups` compares two group lists by size, and then by code, value and line for each index. I compare the line as well because the line number is what later complaints about a damaged file rely on. With the six sample groups, each group takes two lines, so the last group starts on line 11, and a file reader that counted differently would fail at a named index.

Temporary files need care. `ScratchFile` builds its path from `::testing::TempDir()` and the name of the running test, so two different tests run in parallel do not write to the same file. It removes whatever is at that path on construction and again on destruction, which means a file left over from an aborted run cannot influence the result. I keep the name I append plain ASCII, because how a non-ASCII path reaches the operating system is a separate question from the token layer.

The content that a test places on disk has to be exact. `fill` opens the file in binary mode, so the `\r\n` pairs and the byte order mark arrive unchanged on any platform. It also asserts that the stream is still good after closing, so a full or unwritable temporary directory shows up as a setup failure instead of as a puzzling reader error.

The CRLF case shows the gap well. Today its text, a byte order mark followed by `  0\r\nSECTION\r\n  2  \r\nHEADER\r\n`, goes only through `readAll` and gives two groups, the first with the value `SECTION` and the second with code 2. I keep those checks, then store the same bytes in a scratch file and require the same two groups and `eEndOfFile` from `readFile`. Files with a byte order mark and CRLF line ends come from disk in practice, so this is where the behaviour is needed.

In the loop over damaged inputs, each case is now also stored in a file and read back from there. It must give the same status, and its message must contain the same line text. I use separate variables, `fileLast` and `fileMsg`, so that a result left over from the stream read cannot satisfy the file checks by accident. I do not compare the two messages in full, since a message for a file could reasonably mention more than a message for a stream.

The write test asks for `finish` to return `eOk` and then reads the file while `fileWriter` is still in scope. This is deliberate. If the data only reached the disk when the writer was destroyed, a test that closed the scope first would hide the fault. Reading while the writer is alive pins down that `finish` alone is enough.

Replacing an existing file needs the right check. The scratch file starts with three groups in 34 bytes, and the writer then files a single `EOF` group, which is 8 bytes long. If the old bytes survived beneath the new ones, the reader would still return one good group, and would then meet `ION`, the remainder of `SECTION`, as a group code. The size alone would therefore look correct, and it is the check for `eEndOfFile` that exposes the fault. If the writer appended instead, the size would be 4.

For failures to open, the writer gets a path in a directory that does not exist. It should hold `eFileAccessErr` in `status()` before anything is written, and `write` and `finish` should both answer the same error. The reader side already checks that `next` returns `eFileNotFound`, but its comment says that the missing file is reported by the first `next` and not by the constructor. The declared contract is that `status()` already holds the error once the path constructor is done, so I check `status()` before `next` and correct the comment.

Two headers are needed, `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. Everything else comes from GoogleTest or from the interface the tests already use. The remaining risk is the environment: these tests need a writable temporary directory, and they rely on `/nonexistent/dir` being absent, which the missing-file test already assumes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,7 @@
 
 // Reads groups until next returns anything but eOk and leaves that status in last, which is
 // eEndOfFile on a clean end; msg is optional and gets the reader's error text.
-std::vector<Group> readAll(const std::string& text, Acad::ErrorStatus& last, AcString* msg) {
-    std::istringstream in(text);
-    TokenReader reader(in);
+std::vector<Group> drain(TokenReader& reader, Acad::ErrorStatus& last, AcString* msg) {
     std::vector<Group> groups;
     Group g;
     while ((last = reader.next(g)) == Acad::eOk) {
@@ -40,15 +40,69 @@
     return groups;
 }
 
-TEST(DxfTokens, WrittenGroupsReadBackWithLineNumbers) {
-    std::ostringstream out;
-    TokenWriter writer(out);
+// Drains a reader over text held in memory.
+std::vector<Group> readAll(const std::string& text, Acad::ErrorStatus& last, AcString* msg) {
+    std::istringstream in(text);
+    TokenReader reader(in);
+    return drain(reader, last, msg);
+}
+
+// Drains a reader that opens the file at path itself.
+std::vector<Group> readFile(const AcString& path, Acad::ErrorStatus& last, AcString* msg) {
+    TokenReader reader(path.kwszPtr());
+    return drain(reader, last, msg);
+}
+
+// A path in the temporary directory, named after the running test so that different tests running
+// at the same time do not share it. Any file there is removed at both ends of the object's life.
+class ScratchFile {
+  public:
+    ScratchFile()
+        : m_path(::testing::TempDir() + "dxf_tokens_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dxf") {
+        std::remove(m_path.c_str());
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    AcString path() const { return AcString::fromUtf8(m_path); }
+
+    // Stores text byte for byte, so line ends reach the reader as the test wrote them.
+    void fill(const std::string& text) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << m_path;
+    }
+
+  private:
+    std::string m_path;
+};
+
+// Six groups that cover text, wide text, integers, reals and handles.
+void writeSample(TokenWriter& writer) {
     writer.write(0, "SECTION");
     writer.write(2, AcString(L"caf\u00e9"));
     writer.writeInt(70, -12);
     writer.writeDouble(10, 0.1);
     writer.writeDouble(20, 3.0);
     writer.writeHandle(5, 0x2AF);
+}
+
+void expectSameGroups(const std::vector<Group>& actual, const std::vector<Group>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << "group " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "group " << i;
+        EXPECT_EQ(actual[i].line, expected[i].line) << "group " << i;
+    }
+}
+
+TEST(DxfTokens, WrittenGroupsReadBackWithLineNumbers) {
+    std::ostringstream out;
+    TokenWriter writer(out);
+    writeSample(writer);
     ASSERT_EQ(writer.finish(), Acad::eOk);
     // The code is right-aligned in three characters: "  0\n" plus "SECTION\n" is exactly 12
     // characters.
@@ -86,12 +140,19 @@
 
 TEST(DxfTokens, AcceptsCrLfBlanksAndByteOrderMark) {
     Acad::ErrorStatus last = Acad::eOk;
-    const std::vector<Group> g =
-        readAll("\xEF\xBB\xBF  0\r\nSECTION\r\n  2  \r\nHEADER\r\n", last, nullptr);
+    const std::string text = "\xEF\xBB\xBF  0\r\nSECTION\r\n  2  \r\nHEADER\r\n";
+    const std::vector<Group> g = readAll(text, last, nullptr);
     EXPECT_EQ(last, Acad::eEndOfFile);
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].value, "SECTION");
     EXPECT_EQ(g[1].code, 2);
+
+    // The same bytes on disk give the same groups.
+    const ScratchFile file;
+    file.fill(text);
+    Acad::ErrorStatus fileLast = Acad::eOk;
+    expectSameGroups(readFile(file.path(), fileLast, nullptr), g);
+    EXPECT_EQ(fileLast, Acad::eEndOfFile);
 }
 
 TEST(DxfTokens, PushBackAndPeekReturnTheSameGroup) {
@@ -130,6 +191,15 @@
         readAll(c.text, last, &msg);
         EXPECT_EQ(last, c.status) << c.text;
         EXPECT_NE(msg.utf8().find(c.line), std::string::npos) << msg.utf8();
+
+        // A file with the same damage is refused with the same status and line.
+        const ScratchFile file;
+        file.fill(c.text);
+        Acad::ErrorStatus fileLast = Acad::eOk;
+        AcString fileMsg;
+        readFile(file.path(), fileLast, &fileMsg);
+        EXPECT_EQ(fileLast, c.status) << c.text;
+        EXPECT_NE(fileMsg.utf8().find(c.line), std::string::npos) << fileMsg.utf8();
     }
 }
 
@@ -191,9 +261,53 @@
     EXPECT_TRUE(kxhost::dxf::parseHandle("7fffffffffffffff", h));
 }
 
+TEST(DxfTokens, FileHoldsTheSameGroupsAsAStream) {
+    std::ostringstream out;
+    TokenWriter streamWriter(out);
+    writeSample(streamWriter);
+    ASSERT_EQ(streamWriter.finish(), Acad::eOk);
+
+    const ScratchFile file;
+    TokenWriter fileWriter(file.path().kwszPtr());
+    ASSERT_EQ(fileWriter.status(), Acad::eOk);
+    writeSample(fileWriter);
+    // The file is read while fileWriter still exists, so finish alone must have completed it.
+    ASSERT_EQ(fileWriter.finish(), Acad::eOk);
+
+    Acad::ErrorStatus streamLast = Acad::eOk;
+    Acad::ErrorStatus fileLast = Acad::eOk;
+    const std::vector<Group> expected = readAll(out.str(), streamLast, nullptr);
+    expectSameGroups(readFile(file.path(), fileLast, nullptr), expected);
+    EXPECT_EQ(streamLast, Acad::eEndOfFile);
+    EXPECT_EQ(fileLast, Acad::eEndOfFile);
+}
+
+TEST(DxfTokens, WritingReplacesAnExistingFile) {
+    const ScratchFile file;
+    file.fill("  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n");
+    TokenWriter writer(file.path().kwszPtr());
+    writer.write(0, "EOF");
+    ASSERT_EQ(writer.finish(), Acad::eOk);
+
+    Acad::ErrorStatus last = Acad::eOk;
+    const std::vector<Group> g = readFile(file.path(), last, nullptr);
+    // Old bytes left behind the new group would be read as a damaged code line.
+    EXPECT_EQ(last, Acad::eEndOfFile);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].value, "EOF");
+}
+
+TEST(DxfTokens, UncreatableFileIsReported) {
+    TokenWriter writer(L"/nonexistent/dir/x.dxf");
+    EXPECT_EQ(writer.status(), Acad::eFileAccessErr);
+    EXPECT_EQ(writer.write(0, "SECTION"), Acad::eFileAccessErr);
+    EXPECT_EQ(writer.finish(), Acad::eFileAccessErr);
+}
+
 TEST(DxfTokens, MissingFileIsReported) {
-    // The missing file is reported by the first next, not by the constructor.
+    // status holds the error as soon as the reader is constructed, and next answers the same.
     TokenReader reader(L"/nonexistent/dir/x.dxf");
+    EXPECT_EQ(reader.status(), Acad::eFileNotFound);
     Group g;
     EXPECT_EQ(reader.next(g), Acad::eFileNotFound);
     EXPECT_FALSE(reader.errorMessage().isEmpty());
